The table handle's operations repeat their argument rules by hand, and the copies have drifted. delete_col and set_style_name take a text without the UTF-8 check that the other text setters make, although the interface promises that such a text is refused. Operations with no result return a meaningless 0, column indexes are cast separately from their check, and the number of totals functions is written as a literal in two places. State each of these rules once and have delete_col and set_style_name refuse text that is not valid UTF-8. Other results and messages must stay as they are.

The operations on a table handle share a shape: check the arguments, call table__, do the work on the model table. The work differs between them, but the checks are written out by hand in each place. I want each operation to show its own work and to take the shared rules from one definition.

The text check shows why the repetition matters. set_display_name, set_comment, set_col_name, insert_col and set_totals_row_label test for null and then call invalid_utf8. delete_col and set_style_name test for null only. The public interface says that a text argument that is not valid UTF-8 is refused with a message and changes nothing, so these two are out of step with it.

Take delete_col with the single byte 0xFF as the name. Today the null test passes, the lock is taken, and delete_column is asked for a column of that name. Unless a column really has that name, nothing is deleted and the caller gets no message from that search, yet the worktable is still told that references to the table changed. With the shared check, the call returns before table__ is entered, and the caller gets whatever message invalid_utf8 leaves. The existing callers of invalid_utf8 return without adding a message of their own, so it probably leaves one itself.

I put that check into usable_text, which takes the text and the message for a null. The message has to be a parameter because the texts differ: a null label gives "Label cannot be empty." and a null comment gives "Comment cannot be empty.". The null test stays first, so invalid_utf8 is not handed a null pointer.

The second repetition is the column index. in_columns answers yes or no, and its comment asks callers to cast to unsigned long only after the check. Each caller then writes the cast itself, and set_col_name writes it twice. Nothing but that comment ties the cast to the check. A function that returns std::optional<unsigned long> joins the two: the unsigned index exists only when the column does.

Reactions to a bad index must not be unified. set_col_name and insert_col say "The column index is out of range.", delete_col_by_index says "Index out of range.", and col_name, totals_row_func and set_totals_row_func give no message. So column_of takes an optional refusal text and is silent without one. With three columns, index 3 passed to set_col_name fails the comparison with get_column_num, leaves its message and gives false, both now and afterwards. Index -1 is rejected before any cast, as it is today.

The third awkwardness is the dummy return value. table__ assigns the body's result to a variable, so a body with nothing to report has to return 0, and an early exit in set_display_name or set_totals_row_func is also written return 0. That reads like a status code, but it is ignored. The comment in range has to explain this convention, which suggests that the convention itself should go.

table__ is a member template declared in the class, and I want to leave that declaration alone. Its signature still needs a failure value, so I pass an empty object, no_result, and let table__ decide with if constexpr whether the body returns void. A void body is simply called, and other bodies have their result stored as before. A separate member for void bodies would read slightly better at the call, but it would need a new declaration for the same effect.

The void test uses std::invoke_result_t with F& and mta::tabledef_t&, because the body is called as an lvalue on the dereferenced m_table. The lock, the section and the alive__ test come before this branch and apply to both kinds of body. A table that has gone therefore still leaves its message, and the body does not run.

The last rule concerns the totals functions. public_func loops to a literal 10, and set_totals_row_func refuses values above a literal 9. Both numbers restate the length of model_funcs, and a comment asks the reader to keep the first one in step. I derive func_count from the array with std::size and use it in both places. A value of 9 is still accepted and selects var, the last entry. A value of 10 is still refused, because 10 is not below func_count.

The two deletion operations also share their order: copy the names, delete, ask alive__, then report the change. I leave that order written in both. Sharing it would need access to m_worktable from a free function, or a new member, and the sequence is delicate because the table may be freed halfway. The bodies keep using only the copied names and m_name after the deletion.

set_totals_row_func needs some care, because it has several early exits once the lock is held. Each return 0 becomes a plain return at the same point, so a refusal by totals_function_settable__ still comes before the row is added. set_display_name likewise keeps its order: the unchanged name first, then the name rules, then table_rename_fits__, and only then the model.

One effect on callers deserves a thought. A column whose stored name is not valid UTF-8 can no longer be deleted by that name. set_col_name and insert_col already refuse such names, so one could only come from a loaded file, which is unlikely for XML text. delete_col_by_index would still delete such a column. For set_style_name, an invalid text was probably passed over silently as an unknown style, so the difference there is that the caller is now told.

A test should pin the new refusals: delete_col and set_style_name with an invalid byte leave the UTF-8 message, and the columns and the style stay as they were. It should also cover the parts that must not move: the two different index messages, the silent getters at index -1 and at the column count, and the round trip of the ten totals functions with 10 and -1 refused. Finally, an operation without a result on a handle whose table has gone should still leave "The table no longer exists.".

@@ -10,7 +10,10 @@
 #include "interface/tabledef_impl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "common/include/errors.h"
 #include "dovan/core/components/src/worktable.h"
@@ -30,6 +33,11 @@
 
 constexpr const char* table_gone = "The table no longer exists.";
 constexpr const char* empty_col_name = "Column name cannot be empty.";
+constexpr const char* bad_col_index = "The column index is out of range.";
+
+// What table__ is given, and gives back, for a body that has nothing to report.
+struct no_result_t {};
+constexpr no_result_t no_result{};
 
 // The public totals functions, in their order, as the model numbers them.
 constexpr totals_row_func_enum model_funcs[] = {
@@ -39,11 +47,14 @@
     totals_row_func_enum::var,
 };
 
+// The public totals functions have the values 0 to func_count - 1.
+constexpr int func_count = static_cast<int>(std::size(model_funcs));
+
 // Searches model_funcs backwards, from model value to position, and the position is the public
 // value: max stands at index 7 and comes back as 7. A model value not in the array comes back as
-// none. The bound 10 has to follow the array's length.
+// none.
 TotalsFuncEnum public_func(totals_row_func_enum func) {
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < func_count; ++i)
         if (model_funcs[i] == func) return static_cast<TotalsFuncEnum>(i);
     return TOTALS_FUNC_NONE;
 }
@@ -54,10 +65,25 @@
 // The name formulas read the table by, as the edits of formulas take it.
 std::vector<std::string> table_names_of(const mta::tabledef_t& table) { return {std::string(table.reference_name())}; }
 
-// Column indexes count from zero: with three columns 0, 1 and 2 pass, while 3 and -1 do not.
-// Callers cast the index to unsigned long only after this check.
-bool in_columns(const mta::tabledef_t& table, int index) {
-    return index >= 0 && static_cast<unsigned long>(index) < table.get_column_num();
+// Whether an operation can take the text: neither null, which leaves `null_message`, nor invalid
+// UTF-8, which leaves the message of invalid_utf8. An empty text passes. Asked before a lock is
+// taken.
+bool usable_text(const char* text, const char* null_message) {
+    if (!text) {
+        add_msg(null_message);
+        return false;
+    }
+    return !invalid_utf8(text);
+}
+
+// The index as the model takes it, or nothing when the table has no such column. Indexes count from
+// zero: with three columns 0, 1 and 2 pass, while 3 and -1 do not. A bad index leaves `refusal` as
+// the message, and no message when there is none.
+std::optional<unsigned long> column_of(const mta::tabledef_t& table, int index, const char* refusal = nullptr) {
+    if (index >= 0 && static_cast<unsigned long>(index) < table.get_column_num())
+        return static_cast<unsigned long>(index);
+    if (refusal) add_msg(refusal);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +123,12 @@
             add_msg(table_gone);
             return;
         }
-        result = body(*m_table);
+        // A body that returns nothing is only run; its callers pass no_result and ignore what
+        // comes back.
+        if constexpr (std::is_void_v<std::invoke_result_t<F&, mta::tabledef_t&>>)
+            body(*m_table);
+        else
+            result = body(*m_table);
     });
     return result;
 }
@@ -109,15 +140,12 @@
 }
 
 void iTabledef_impl::range(int* first_row, int* first_col, int* last_row, int* last_col) const {
-    // table__ stores the body's result in a variable, so R cannot be void; bodies with nothing to
-    // report return a 0 that is ignored.
-    table__(0, [&](mta::tabledef_t& table) {
+    table__(no_result, [&](mta::tabledef_t& table) {
         const range_t& r = table.get_range();
         if (first_row) *first_row = r.first.row;
         if (first_col) *first_col = r.first.col;
         if (last_row) *last_row = r.last.row;
         if (last_col) *last_col = r.last.col;
-        return 0;
     });
 }
 
@@ -127,33 +155,28 @@
 }
 
 void iTabledef_impl::set_display_name(const char* name) {
-    if (!name) {
-        add_msg("Display name cannot be empty.");
-        return;
-    }
-    if (invalid_utf8(name)) return;
+    if (!usable_text(name, "Display name cannot be empty.")) return;
     std::string text(name);
     // Done before the comparison and the name rules, so both see the final text: "Sales 2024"
     // becomes "Sales_2024", and changes nothing on a table already displayed under that name.
     std::replace(text.begin(), text.end(), ' ', '_');
-    table__(0, [&](mta::tabledef_t& table) {
+    table__(no_result, [&](mta::tabledef_t& table) {
         // A table read without a display name was known by its name.
         const std::string before(table.reference_name());
         // An empty or unchanged name is passed over without a message.
-        if (text.empty() || text == table.get_display_name()) return 0;
+        if (text.empty() || text == table.get_display_name()) return;
         // The display name is the name formulas use: the rules of table
         // names hold for it.
         if (const char* refused = m_worktable.table_name_refusal__(text, &table)) {
             add_msg(refused);
-            return 0;
+            return;
         }
         // Asked before the model is touched, so a refusal leaves the display name and the formulas
         // as they were.
-        if (!m_worktable.get_worktable().table_rename_fits__(before, text)) return 0;
+        if (!m_worktable.get_worktable().table_rename_fits__(before, text)) return;
         table.set_display_name(text);
         // Structured references name the table by its display name.
         if (!text.empty() && text != before) m_worktable.get_worktable().rename_table_refs__(before, text);
-        return 0;
     });
 }
 
@@ -164,43 +187,31 @@
 // Only null is refused. An empty text is passed to the model, and comment() reports an empty
 // comment as null.
 void iTabledef_impl::set_comment(const char* comment) {
-    if (!comment) {
-        add_msg("Comment cannot be empty.");
-        return;
-    }
-    if (invalid_utf8(comment)) return;
-    table__(0, [&](mta::tabledef_t& table) {
-        table.set_comments(comment);
-        return 0;
-    });
+    if (!usable_text(comment, "Comment cannot be empty.")) return;
+    table__(no_result, [&](mta::tabledef_t& table) { table.set_comments(comment); });
 }
 
 const char* iTabledef_impl::col_name(int index) const {
     return table__<const char*>(nullptr, [&](mta::tabledef_t& table) -> const char* {
         // An index outside the columns gives null without a message, unlike in set_col_name.
-        if (!in_columns(table, index)) return nullptr;
-        return table.get_column_name(static_cast<unsigned long>(index)).data();
+        const auto column = column_of(table, index);
+        if (!column) return nullptr;
+        return table.get_column_name(*column).data();
     });
 }
 
 bool iTabledef_impl::set_col_name(int index, const char* name) {
-    if (!name) {
-        add_msg(empty_col_name);
-        return false;
-    }
-    if (invalid_utf8(name)) return false;
+    if (!usable_text(name, empty_col_name)) return false;
     return table__(false, [&](mta::tabledef_t& table) {
-        if (!in_columns(table, index)) {
-            add_msg("The column index is out of range.");
-            return false;
-        }
+        const auto column = column_of(table, index, bad_col_index);
+        if (!column) return false;
         // A copy, because the old name is still needed to find the references after the model has
         // taken the new one.
-        const std::string before(table.get_column_name(static_cast<unsigned long>(index)));
+        const std::string before(table.get_column_name(*column));
         if (!m_worktable.get_worktable().column_rename_fits__(table.reference_name(), before, name)) return false;
         // The references are rewritten only once the model has accepted the name; otherwise
         // formulas would name a column that does not exist.
-        if (!table.set_column_name(static_cast<unsigned long>(index), name)) return false;
+        if (!table.set_column_name(*column, name)) return false;
         // The texts naming the column follow it: they read the same cells.
         m_worktable.get_worktable().rename_column_refs__(table.reference_name(), before, name);
         m_worktable.get_worktable().table_refs_changed__(table_names_of(table));
@@ -209,83 +220,62 @@
 }
 
 bool iTabledef_impl::insert_col(int index, const char* name) {
-    if (!name) {
-        add_msg(empty_col_name);
-        return false;
-    }
-    if (invalid_utf8(name)) return false;
+    if (!usable_text(name, empty_col_name)) return false;
     return table__(false, [&](mta::tabledef_t& table) {
         // The index must be that of an existing column: with three columns 0 to 2 are accepted,
         // and 3, the place after the last, is refused.
-        if (!in_columns(table, index)) {
-            add_msg("The column index is out of range.");
-            return false;
-        }
-        if (!table.insert_column(static_cast<unsigned long>(index), name)) return false;
+        const auto column = column_of(table, index, bad_col_index);
+        if (!column) return false;
+        if (!table.insert_column(*column, name)) return false;
         m_worktable.get_worktable().table_refs_changed__(table_names_of(table));
         return true;
     });
 }
 
 void iTabledef_impl::delete_col_by_index(int index) {
-    table__(0, [&](mta::tabledef_t& table) {
-        if (!in_columns(table, index)) {
-            add_msg("Index out of range.");
-            return 0;
-        }
+    table__(no_result, [&](mta::tabledef_t& table) {
+        const auto column = column_of(table, index, "Index out of range.");
+        if (!column) return;
         // Copied before the deletion, which may free the table; after it the body must not use
         // `table` again, only this copy and m_name.
         const std::vector<std::string> names = table_names_of(table);
-        table.delete_column(static_cast<unsigned long>(index));
+        table.delete_column(*column);
         // Deleting the only column removes the table from the manager (and
         // frees it): its part goes too, and this object leaves the map.
         if (!alive__()) m_worktable.delete_tabledef_locked__(m_name);
         m_worktable.get_worktable().table_refs_changed__(names);
-        return 0;
     });
 }
 
 void iTabledef_impl::delete_col(const char* name) {
-    if (!name) {
-        add_msg(empty_col_name);
-        return;
-    }
-    table__(0, [&](mta::tabledef_t& table) {
+    if (!usable_text(name, empty_col_name)) return;
+    table__(no_result, [&](mta::tabledef_t& table) {
         // The same order as in delete_col_by_index: names first, then the deletion, then the check
         // whether the table survived it.
         const std::vector<std::string> names = table_names_of(table);
         table.delete_column(std::string_view(name));
         if (!alive__()) m_worktable.delete_tabledef_locked__(m_name);
         m_worktable.get_worktable().table_refs_changed__(names);
-        return 0;
     });
 }
 
 void iTabledef_impl::set_totals_row_label(const char* label) {
-    if (!label) {
-        add_msg("Label cannot be empty.");
-        return;
-    }
-    if (invalid_utf8(label)) return;
-    table__(0, [&](mta::tabledef_t& table) {
-        table.set_totals_row_label(label);
-        return 0;
-    });
+    if (!usable_text(label, "Label cannot be empty.")) return;
+    table__(no_result, [&](mta::tabledef_t& table) { table.set_totals_row_label(label); });
 }
 
 void iTabledef_impl::set_display_total(bool show) {
-    table__(0, [&](mta::tabledef_t& table) {
+    table__(no_result, [&](mta::tabledef_t& table) {
         worktable_t& sheet = m_worktable.get_worktable();
         // Read before the manager changes it: the functions are written only when the row goes
         // from hidden to shown, not when it was already there.
         const bool shown = table.display_totals_row();
         // The manager refuses a totals row that would run into another table
         // or write over cells holding data.
-        if (!sheet.get_tabledef_manager().set_display_totals_row(m_name, show)) return 0;
+        if (!sheet.get_tabledef_manager().set_display_totals_row(m_name, show)) return;
         // The columns' functions show in the new row again.
         if (show && !shown) sheet.write_totals_functions__(table);
         sheet.table_refs_changed__(table_names_of(table));
-        return 0;
     });
 }
 
@@ -293,37 +283,36 @@
     return table__(TOTALS_FUNC_NONE, [&](mta::tabledef_t& table) {
         // Here too a bad index gives no message, and the answer is the same as for a column
         // without a function.
-        if (!in_columns(table, index)) return TOTALS_FUNC_NONE;
-        return public_func(table.get_totals_row_func(static_cast<unsigned long>(index)));
+        const auto column = column_of(table, index);
+        if (!column) return TOTALS_FUNC_NONE;
+        return public_func(table.get_totals_row_func(*column));
     });
 }
 
 void iTabledef_impl::set_totals_row_func(int index, TotalsFuncEnum func) {
     const int value = static_cast<int>(func);
-    // The value indexes model_funcs, whose ten entries are 0 to 9, so it has to be checked before
-    // use.
-    if (value < 0 || value > 9) {
+    // The value indexes model_funcs, so it has to be checked before use.
+    if (value < 0 || value >= func_count) {
         interface_detail::enum_message("func", "TotalsFuncEnum");
         return;
     }
-    table__(0, [&](mta::tabledef_t& table) {
-        if (!in_columns(table, index)) return 0;
+    table__(no_result, [&](mta::tabledef_t& table) {
+        const auto column = column_of(table, index);
+        if (!column) return;
         worktable_t& sheet = m_worktable.get_worktable();
-        const auto column = static_cast<unsigned long>(index);
         // A function needs a totals row to show in: a table without one gets
         // a new row below its data (the last data row stays data). What
         // would refuse the function refuses it before the row is added.
         if (!table.display_totals_row()) {
-            if (!sheet.totals_function_settable__(table, column, model_funcs[value])) return 0;
-            if (!sheet.get_tabledef_manager().set_display_totals_row(m_name, true)) return 0;
+            if (!sheet.totals_function_settable__(table, *column, model_funcs[value])) return;
+            if (!sheet.get_tabledef_manager().set_display_totals_row(m_name, true)) return;
             // Writes the functions the columns already have into the new row; the one asked for
             // follows below, for this column alone.
             sheet.write_totals_functions__(table);
             sheet.table_refs_changed__(table_names_of(table));
         }
         // The totals cell shows the function's result (a SUBTOTAL formula).
-        sheet.set_totals_row_func__(table, column, model_funcs[value]);
-        return 0;
+        sheet.set_totals_row_func__(table, *column, model_funcs[value]);
     });
 }
 
@@ -332,15 +321,11 @@
 }
 
 void iTabledef_impl::set_style_name(const char* name) {
-    if (!name) {
-        add_msg("Style name cannot be empty.");
-        return;
-    }
-    table__(0, [&](mta::tabledef_t& table) {
+    if (!usable_text(name, "Style name cannot be empty.")) return;
+    table__(no_result, [&](mta::tabledef_t& table) {
         // A name the style manager does not know leaves the table's style unchanged, without a
         // message.
         if (mta::style_manager_t::has_table_style(name)) table.set_style_name(name);
-        return 0;
     });
 }
 
@@ -361,10 +346,7 @@
 }
 
 void iTabledef_impl::set_row_strips(bool strips) {
-    table__(0, [&](mta::tabledef_t& table) {
-        table.set_row_strips(strips);
-        return 0;
-    });
+    table__(no_result, [&](mta::tabledef_t& table) { table.set_row_strips(strips); });
 }
 
 }  // namespace kiv
